Several version tests would still pass if the rules they describe were broken. The check of the keyless build record only asks that it reads, not which value lands in which field. The refusal texts are not tried with a coordinator whose minimum and maximum differ, and the sweep over bounds says nothing about workers that are wrongly refused. Reading a protocol range from unusual payloads has no cases at all. Please tighten these checks so that exchanged fields, mixed-up bounds and needless refusals show up as failures, and keep the existing checks.

The most telling gap is in the `BuildId` wire test. The `positional` payload holds "1", "c", "t" and false, and its one check is that `read_outcome` gives "(ok)". That outcome says the bytes were readable and nothing about the result. The first three fields of `BuildId` are all strings, so a field list with `semver` and `commit` exchanged would still read this payload without an error.

With the values pinned, the same payload has to give `BuildId{"1", "c", "t", false}`. If `semver` and `commit` changed places, the record would carry "c" as its `semver` and "1" as its `commit`. Today that still counts as "(ok)", whereas the comparison through `read_ok` fails. I keep the "(ok)" check next to it, because it prints the reader's error text directly when the payload does not read at all.

The map form has a related blind spot. A round trip uses the same field list in both directions, so two exchanged names cancel out, and `bytes[0]` being 0x84 only proves that there are four entries. I therefore build the expected map by hand with the `Writer` and compare the hex of both. I prefer this to a long hex literal because the key names stay readable, and a failure still prints the bytes on both sides.

A keyed map should not depend on the order of its entries, since the names decide. I add a payload for the same `BuildId` that starts with `dirty` and ends with `semver`, and I expect it to read back as `id`. Here `dirty` is true while the member's default is false, so the case also shows that the value really comes from the payload.

`ProtoRange` needs the same care, because both of its fields are `std::uint32_t` and no type error would expose an exchange. Its wire test ends with a round trip of 7 and 70000. I add a positional array and a map with `max` first, and both must read as 2..5. The bounds differ on purpose: with equal numbers, an exchange would go unnoticed.

The comment above that round trip says it covers the four-byte integer form, but a round trip would pass with any width that the reader accepts. The number 70000 is 0x11170, so its smallest encoding is the uint 32 marker ce followed by 00 01 11 70. Pinning the whole byte sequence makes the comment's claim something the test actually checks. The bound 7 stays a single byte, so one record covers both widths.

The failing payloads for a range deserve exact texts. Both members default to 0, so a bound that silently fell back would turn a damaged record into a plausible range. Each bound is left out in turn, and the reader must answer with "missing field `min`" or "missing field `max`". A one-element array must report length 1 against 2 elements, and a bare integer must be refused as the wrong type. The field list marks neither field as optional, and the reader's documented wording gives these texts. I leave out arrays that are too long, because the wording for that case still has to be checked.

On the acceptance side, the neighbouring refusal cases use `{1, 1}` as the coordinator. Its minimum and maximum are both 1, so a text that printed the wrong bound would look right. With a coordinator of `{2, 4}`, a worker at `{3, 5}` must be told about protocol 5 and coordinator maximum 4, and a worker at `{0, 1}` must be told about 0..1 and coordinator minimum 2. An exchanged bound would print 2 where 4 belongs, or the reverse. I also add a worker at `{1, 3}`, which must be accepted with version 3, so the wider coordinator has a successful case as well.

The sweep has the opposite weakness. It compares versions only inside `if (accepted)`, so a refusal passes without any check. Take coordinator 1..3 and worker 1..2: negotiation settles on 2, and the worker's maximum is not above 3, so the worker should be accepted. If `accept_worker` refused that pair, the present loop body would skip it. The new expectation requires a value there, and the refusal becomes a failure.

The full rule fits in one condition: there is a value exactly when `negotiate` finds a version and `d <= b`. For coordinator 1..1 and worker 1..2, `negotiate` finds 1 but 2 is above 1, so a refusal is expected. For an inverted range no common version exists, so a refusal is expected there too. The comment saying that only one direction holds would no longer be true, so it has to change with the loop. I considered listing more single pairs instead, but the loop already visits all 256 combinations, and one extra expectation per combination covers far more. I add the four bounds to the failure message, since otherwise a failing pair would be hard to identify.

The build time has a similar looseness. A size of 17 and a final 'Z' would also accept sixteen arbitrary characters before the 'Z'. The digits vary from build to build, so I turn each digit into 0 and compare the result with "0000-00-00T00:00Z". That fixes the separators without parsing a date. It does not validate the month or the hour, which seems more than this test needs. I also compare the text of this build with its own commit and dirty flag, because both can differ between builds and a literal would be brittle.

No production code has to change, and the only new name the tests need is `read_ok` from the same helper namespace as `read_outcome`. It throws with the reader's error text if a payload does not decode, so a broken payload still fails with a usable message. The existing expectations stay in place, and the new ones use `EXPECT_EQ` as well, so one wrong value does not hide the checks that follow it.

@@ -15,6 +15,7 @@
 
 using testing::build;
 using testing::hex;
+using testing::read_ok;
 using testing::read_outcome;
 
 // The result is the highest version in both ranges: 2..5 and 1..3 share 2..3, so 3. Ranges that do
@@ -44,16 +45,26 @@
             "worker protocol 0..0 < coordinator minimum 1. Run: merovane update <worker>");
   EXPECT_EQ(accept_worker({1, 1}, {2, 1}).error(),
             "worker protocol 2..1 < coordinator minimum 1. Run: merovane update <worker>");
-  // Whenever it accepts, negotiation agrees.
+  // With a coordinator that speaks several versions, its minimum and maximum differ in the texts.
+  EXPECT_EQ(accept_worker({2, 4}, {1, 3}), 3u);
+  EXPECT_EQ(accept_worker({2, 4}, {3, 5}).error(),
+            "worker speaks protocol 5 > coordinator maximum 4. Update the COORDINATOR first "
+            "(merovane self-update), then the workers.");
+  EXPECT_EQ(accept_worker({2, 4}, {0, 1}).error(),
+            "worker protocol 0..1 < coordinator minimum 2. Run: merovane update <worker>");
+  // It accepts what negotiation settles, except for workers whose maximum is above the
+  // coordinator's, and then both name the same version.
   for (std::uint32_t a = 0; a < 4; ++a) {
     for (std::uint32_t b = 0; b < 4; ++b) {
       for (std::uint32_t c = 0; c < 4; ++c) {
         for (std::uint32_t d = 0; d < 4; ++d) {
-          // Tries all 256 combinations of bounds from 0 to 3, inverted ranges included. Only this
-          // direction holds, since accept_worker() also refuses pairs that negotiate() can settle.
+          // Tries all 256 combinations of bounds from 0 to 3, inverted ranges included.
+          auto agreed = negotiate({a, b}, {c, d});
           auto accepted = accept_worker({a, b}, {c, d});
+          EXPECT_EQ(accepted.has_value(), agreed.has_value() && d <= b)
+              << "coordinator " << a << ".." << b << ", worker " << c << ".." << d;
           if (accepted) {
-            EXPECT_EQ(negotiate({a, b}, {c, d}), *accepted);
+            EXPECT_EQ(agreed, *accepted);
           }
         }
       }
@@ -68,6 +79,26 @@
   EXPECT_EQ(bytes.size(), 11u);
   // 70000 is above 65535, so this round trip also covers the four-byte integer form.
   EXPECT_EQ(testing::round_trip(ProtoRange{7, 70000}), (ProtoRange{7, 70000}));
+  EXPECT_EQ(hex(msgpack::encode_to_bytes(ProtoRange{7, 70000})),
+            "82 a3 6d 69 6e 07 a3 6d 61 78 ce 00 01 11 70");
+  // Without keys the minimum comes first; with keys the names decide, whatever their order.
+  auto positional = build([](msgpack::Writer& w) { w.array_header(2); w.uint(2); w.uint(5); });
+  EXPECT_EQ(read_ok<ProtoRange>(positional), (ProtoRange{2, 5}));
+  auto max_first = build([](msgpack::Writer& w) {
+    w.map_header(2); w.str("max"); w.uint(5); w.str("min"); w.uint(2);
+  });
+  EXPECT_EQ(read_ok<ProtoRange>(max_first), (ProtoRange{2, 5}));
+  // A bound that is left out is an error and does not fall back to 0.
+  auto no_min = build([](msgpack::Writer& w) { w.map_header(1); w.str("max"); w.uint(5); });
+  EXPECT_EQ(read_outcome<ProtoRange>(no_min), "missing field `min`");
+  auto no_max = build([](msgpack::Writer& w) { w.map_header(1); w.str("min"); w.uint(2); });
+  EXPECT_EQ(read_outcome<ProtoRange>(no_max), "missing field `max`");
+  auto short_array = build([](msgpack::Writer& w) { w.array_header(1); w.uint(2); });
+  EXPECT_EQ(read_outcome<ProtoRange>(short_array),
+            "invalid length 1, expected struct ProtoRange with 2 elements");
+  auto wrong = build([](msgpack::Writer& w) { w.uint(1); });
+  EXPECT_EQ(read_outcome<ProtoRange>(wrong),
+            "invalid type: integer `1`, expected struct ProtoRange");
 }
 
 TEST(BuildId, TextForm) {
@@ -82,6 +113,13 @@
   EXPECT_FALSE(mine.commit.empty());
   EXPECT_EQ(mine.built_at.size(), 17u);  // 2026-09-18T10:42Z
   EXPECT_EQ(mine.built_at.back(), 'Z');
+  // With every digit turned into 0, the separators and their places can be compared.
+  auto shape = mine.built_at;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00Z");
+  EXPECT_EQ(mine.text(), "0.3.10+" + mine.commit + (mine.dirty ? "-dirty" : ""));
 }
 
 TEST(BuildId, WireForms) {
@@ -89,12 +127,25 @@
   EXPECT_EQ(testing::round_trip(id), id);
   auto bytes = msgpack::encode_to_bytes(id);
   EXPECT_EQ(bytes[0], 0x84);
+  // A round trip also passes when two names are exchanged, so the whole map is spelled out.
+  auto spelled_out = build([](msgpack::Writer& w) {
+    w.map_header(4); w.str("semver"); w.str("0.3.10"); w.str("commit"); w.str("f5b4d1b58");
+    w.str("built_at"); w.str("2026-09-18T10:42Z"); w.str("dirty"); w.boolean(true);
+  });
+  EXPECT_EQ(hex(bytes), hex(spelled_out));
+  // The same entries in the opposite order read as the same record.
+  auto reversed = build([](msgpack::Writer& w) {
+    w.map_header(4); w.str("dirty"); w.boolean(true); w.str("built_at"); w.str("2026-09-18T10:42Z");
+    w.str("commit"); w.str("f5b4d1b58"); w.str("semver"); w.str("0.3.10");
+  });
+  EXPECT_EQ(read_ok<BuildId>(reversed), id);
   // The reader also takes an array without keys, with values in the order semver, commit,
   // built_at, dirty. Reordering the fields would change what such a payload means.
   auto positional = build([](msgpack::Writer& w) {
     w.array_header(4); w.str("1"); w.str("c"); w.str("t"); w.boolean(false);
   });
   EXPECT_EQ(read_outcome<BuildId>(positional), "(ok)");
+  EXPECT_EQ(read_ok<BuildId>(positional), (BuildId{"1", "c", "t", false}));
   auto short_array = build([](msgpack::Writer& w) { w.array_header(3); w.str("1"); w.str("c"); w.str("t"); });
   EXPECT_EQ(read_outcome<BuildId>(short_array),
             "invalid length 3, expected struct BuildId with 4 elements");
